Text that a user pastes or drops into the text box goes through the key filter one character at a time, so its cost depends on its length. The text box tests never measure that cost. We want timings for short and long insertions, both accepted and refused at the last character, with the results still checked, so that work on this path has a baseline.

When `vx::TextBox` has a key filter, text of more than one character goes through it character by character, and the box shows the text as it would stand before each one. That makes a long insertion the expensive path of this class. The cost probably grows faster than the length, because the box has to present a longer text at each step. The last test shown here, for a box without a filter, ends on `-5 x!`, which is five characters. At that size neither a slow insertion nor an improvement to it would be noticed.

The class itself lives elsewhere, so what this test file can contribute is a measurement. Qt Test already has `QBENCHMARK`, which repeats its body until the timing is usable and reports it per data row. I prefer that to a fixed time limit checked with `QVERIFY`, because such a limit would depend on the machine and fail on a busy one. The rows use 10, 100 and 1000 digits, so each length is ten times the previous one and the reported times show how the cost grows. I call `insertAsUser` directly rather than going through the clipboard, so that clipboard access does not blur the numbers.

Each length gets two rows, because a refused text also costs time. In the second row a letter `x` follows the digits and the filter sets its code to 0. Since the refused character is the last one, the filter has to run over everything before it. A refused character at the front would say little, because the box may well stop there. The filter does nothing besides counting its calls and refusing `x`, so the time measured is mostly that of the box.

The measured body runs an unknown number of times, so each round has to start from the same state. It begins with `setText(QString())`, which is not filtered and also resets the undo history. With `clear()` the history could grow from round to round and distort the later ones. The body also counts its rounds, and the checks come after the loop so that they are not part of the timing. The longest text has 1001 characters, well below the default maximum length of a `QLineEdit`, so nothing is cut off.

The checks pin down that the work is real and correct. For 1000 digits, `insertAsUser` returns true, the box holds all 1000 digits, and the filter has been called 1000 times per round. For 10 digits and a letter, it returns false, the box is empty, and the filter has been called 11 times per round. With the present tests, neither input is tried at all. Comparing `calls` with `rounds` times the length also means that a later optimisation cannot gain speed by skipping characters, and that a second pass of the filter over the same text would fail the test.

@@ -113,6 +113,8 @@
     void refusedTextLeavesNoTrace();
     void keysThatAreNotCharacters();
     void withoutFilterItIsALineEdit();
+    void longTextThroughTheFilter_data();
+    void longTextThroughTheFilter();
 };
 
 void TestTextBox::everyWayIsFiltered_data()
@@ -314,6 +316,41 @@
     QCOMPARE(box.text(), QStringLiteral("-5 x!"));
 }
 
+void TestTextBox::longTextThroughTheFilter_data()
+{
+    // Each length is ten times the one before, so the times show how the cost grows.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("accepted");
+    for (const int length : {10, 100, 1000}) {
+        const QString digits(length, QLatin1Char('7'));
+        QTest::addRow("%d digits", length) << digits << true;
+        // The refused letter comes last, so the filter has to run over the whole text.
+        QTest::addRow("%d digits and a letter", length) << QString(digits + QLatin1Char('x')) << false;
+    }
+}
+
+void TestTextBox::longTextThroughTheFilter()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, accepted);
+    vx::TextBox box;
+    int calls = 0;
+    int rounds = 0;
+    bool inserted = false;
+    // The filter does next to nothing, so the time is the box's own.
+    box.setKeyFilter([&](int &k) { ++calls; if (k == 'x') k = 0; });
+    QBENCHMARK {
+        // setText is not filtered; it empties the box and its undo history for each round.
+        box.setText(QString());
+        inserted = box.insertAsUser(given);
+        ++rounds;
+    }
+    QCOMPARE(inserted, accepted);
+    QCOMPARE(box.text(), accepted ? given : QString());
+    // The filter runs exactly once for each character.
+    QCOMPARE(calls, rounds * int(given.size()));
+}
+
 // QTEST_MAIN creates a QApplication, which the widget tests need.
 QTEST_MAIN(TestTextBox)
 #include "test_textbox.moc"
